The random GIF streams that compare our LZW decoder with giflib do not always contain what they claim. A code meant to lie past the next table entry is often too wide for the current code width, so its top bits are lost. It is then written as an ordinary index, an end code or even a clear code, and after that clear the test's writer and a decoder disagree about code widths. The generated streams should hold exactly the codes chosen for them. A code that cannot be written should fail the test. The boundary codes of each width should be covered too.

The weakness is in the stream writer the tests use, not in the decoder. `Codes::code` packs `c & ((1 << width_) - 1)`, so any code wider than the current width loses its high bits, and nothing tells the test that this happened. For streams built by hand that is only a trap waiting for a typo. For the random streams it happens all the time.

The culprit there is the first branch in the random drawing. It calls `pick(std::min(codes.nextEntry() + 1, 4095), 4095)` and labels the result as past the next entry. The upper bound is always 4095, which needs 12 bits, whatever width the stream has reached. Small images rarely get anywhere near 12 bits, so most of these draws do not fit.

Take minimum code size 8, a clear and one literal. The width is 9 bits and `nextEntry()` is 258, so the branch draws from 259 to 4095. A draw of 600 is packed as 600 & 511, which is 88, a plain palette index. Of the 3837 values in that range, only 2024 still have low bits of 259 or more. The other 1813 become literals, a clear, an end code or entry 258, the very entry the branch means to skip.

The clear is the nastier case. A draw of 768 is packed as 256, the clear code at this size. A decoder starts its table and widths again there, but the writer tests `c == clear_` with the unmasked 768 and keeps counting. From then on the two can disagree about where the width grows, and the rest of the stream becomes noise that nobody chose.

Minimum code size 2 shows the drift quickly. After a clear and one literal, the width is 3 bits and the next entry is 6. A draw of 12 is packed as 4, which is the clear code. One further code makes the writer move to 4 bits, while a decoder that obeyed the clear is still reading 3. Both decoders read the same bytes, so the comparison can still pass; it just exercises something other than what the comment says.

I want two things: the writer must refuse to stay silent, and the generator must draw only codes that can be written. For the first, I give `Codes` a `maxCode()` accessor, the highest value that fits the current width, and let `code` call `ADD_FAILURE()` when its argument is above it. The message names the code and the width, so a bad fixture explains itself.

After reporting, `code` still packs the low bits, and the reset now depends on that packed value rather than on the argument. A failing fixture therefore still yields a stream whose widths follow what a decoder reads, so the first message is the useful one. I considered only correcting the reset and leaving the mask silent. That would cure the width drift, but the generator would go on producing literals under the label of codes past the next entry, and the coverage problem would remain.

In the generator, the branch becomes `pick(codes.nextEntry() + 1, codes.maxCode())`, taken only when `nextEntry()` is below `maxCode()`. In the size 8 example the range is now 259 to 511, and every value in it really is past entry 258. In the size 2 example the only possible draw is 7, which is also past entry 6.

There are moments when no such code exists. When the next entry is itself the highest code of the width, nothing above it fits, and the same holds once the table is full and `nextEntry()` is 4096. If the condition simply failed there, the draw would slide into the clear branch, because that test is also a plain upper bound on `r`. So I keep the outcome in a `past` flag and exclude it from the clear and end branches. Since `garbage` is at most 4, such a draw has `r` below 16 and lands on the entry being defined, or on a literal right after a clear.

The end code needs the same care at minimum code size 0. Its clear code is 1 and its end code is 2, while the width right after a clear is a single bit, so `end()` would be packed as 0. With the new check that would fail a test that has done nothing wrong. Both the random end branch and the optional end after the loop therefore ask whether `endCode()` fits first. Every other draw stays within the width: literals are below the clear code, and the defined entries and the one being defined are never above the width's highest code once a literal has followed the clear.

The writer deserves a check that does not go through either decoder. I add a small reader that derives each width directly from the number of codes since the last clear: the minimum size plus one for the first, then the bit width of the next entry, capped at 12. The writer reaches its widths by stepping a limit, so this is a separate route to the same rule. Reading back runs of literals mixed with `maxCode()`, at sizes 0 to 8 and beyond a full table, should return the list that was written. It needs `std::bit_width`, hence `<bit>`; the decoder's header already uses `std::span`, so the language version allows it.

A second fixture test pins the relation the generator relies on. After the first literal, `nextEntry()` must be no higher than `maxCode()` and above half of it, until the table is full; then they are 4096 and 4095. If either side were off by one, the random branch would quietly lose cases again.

The stream table gets the boundary codes at 9, 10, 11 and 12 bits with minimum size 8. Each highest code appears twice: once when the width has just come into use, so that it is past the next entry, and once when it is the entry being defined. Either way it gives two indices after a single literal: the literal again plus one more index. With the final literal 3, the row is therefore the number of literals plus three. At 9 bits the early case has one literal and a row of 4, and the late one has 254 literals and a row of 257. Both should be complete, and the comparison with giflib covers every index.

Finally, the random test should notice if this kind of code dries up. Each drawn image counts the codes past the next entry it wrote, and the test over 6000 streams expects more than 500 streams with at least one. My rough estimate from the percentages is well over a thousand, so the bound has room without being empty. The seeds stay the same, but the narrower ranges change the streams drawn from them, so case numbers no longer refer to the same data. That is acceptable, because a failure still prints its own description.

@@ -3,6 +3,7 @@
 // those rows, and on whether the image is complete.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,9 +33,15 @@
   int endCode() const { return clear_ + 1; }
   // The entry the next code after this one defines (when it defines one).
   int nextEntry() const { return running_ - 1; }
-
+  // The highest code that fits the width the next code is written at.
+  int maxCode() const { return (1 << width_) - 1; }
+
+  // A code too wide for the current width fails the test: only its low bits could be
+  // written, which is another code (they still are, so that the stream stays in step).
   Codes& code(int c) {
-    acc_ |= uint64_t(c & ((1 << width_) - 1)) << bits_;
+    if (c > maxCode()) ADD_FAILURE() << "code " << c << " does not fit in " << width_ << " bits";
+    const int written = c & maxCode();
+    acc_ |= uint64_t(written) << bits_;
     bits_ += width_;
     while (bits_ >= 8) {
       packed_.push_back(uint8_t(acc_));
@@ -45,7 +52,7 @@
       limit_ <<= 1;
       ++width_;
     }
-    if (c == clear_) Reset();
+    if (written == clear_) Reset();
     return *this;
   }
   Codes& codes(std::initializer_list<int> cs) {
@@ -93,6 +100,67 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// ---- The code writer itself ----
+
+// The first `count` codes of a stream, read back without a decoder. The width comes from
+// the number of codes since the last clear alone: the minimum code size and one bit for
+// the first, then as many bits as the next entry's number takes, up to 12.
+std::vector<int> ReadBack(const std::vector<uint8_t>& data, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t at = 1; at < data.size() && data[at] != 0; at += size_t(data[at]) + 1)
+    bytes.insert(bytes.end(), data.begin() + long(at) + 1, data.begin() + long(at) + 1 + data[at]);
+  const int clear = 1 << data[0];
+  std::vector<int> codes;
+  size_t bit = 0;
+  int sinceClear = 0;
+  while (codes.size() < count) {
+    const int width =
+        sinceClear == 0 ? data[0] + 1 : std::min(12, int(std::bit_width(unsigned(clear + 1 + sinceClear))));
+    int c = 0;
+    for (int i = 0; i < width; ++i, ++bit)
+      if (bit / 8 < bytes.size()) c |= ((bytes[bit / 8] >> (bit % 8)) & 1) << i;
+    codes.push_back(c);
+    sinceClear = c == clear ? 0 : sinceClear + 1;
+  }
+  return codes;
+}
+
+// Runs of codes between clears, the longest well past a full table, with the highest code
+// of the current width as every third one.
+TEST(GifLzwCodes, AreReadBackAsWritten) {
+  for (int size = 0; size <= 8; ++size) {
+    SCOPED_TRACE(testing::Message() << "minimum code size " << size);
+    Codes c(size);
+    std::vector<int> written;
+    auto write = [&](int code) {
+      written.push_back(code);
+      c.code(code);
+    };
+    for (int length : {0, 1, 5, 300, 4200}) {
+      write(c.clearCode());
+      for (int i = 0; i < length; ++i) write(i % 3 == 0 ? c.maxCode() : i % c.clearCode());
+    }
+    EXPECT_EQ(ReadBack(c.data(), written.size()), written);
+    EXPECT_EQ(ReadBack(c.data(7), written.size()), written) << "in sub-blocks of 7 bytes";
+  }
+}
+
+// Once a code has followed the clear, the entry being defined can always be written, and
+// the width is no larger than it needs, until the table is full.
+TEST(GifLzwCodes, TheNextEntryFitsTheWidthUntilTheTableIsFull) {
+  for (int size = 0; size <= 8; ++size) {
+    SCOPED_TRACE(testing::Message() << "minimum code size " << size);
+    Codes c(size);
+    c.clear();
+    for (c.code(0); c.nextEntry() < 4096; c.code(0)) {
+      ASSERT_LE(c.nextEntry(), c.maxCode());
+      ASSERT_GT(c.nextEntry(), c.maxCode() / 2);
+    }
+    EXPECT_EQ(c.nextEntry(), 4096);
+    EXPECT_EQ(c.maxCode(), 4095);
+  }
 }
 
 // ---- Order of rows ----
@@ -222,6 +290,18 @@
                Codes(8).clear().codes({1, 300, 3, 258, 259, 300}).end().data(), 16, 1});
   t.push_back({"a code past the next entry right after a clear", Codes(8).clear().codes({1, 1}).clear()
                .codes({300, 1}).end().data(), 2, 2, false, DataEnd::Cut, 1});
+  // The highest code of each width: as soon as the width is in use (entry 258, 512, 1024
+  // or 2048 comes next, so the code is past it), and when it is the entry that comes next.
+  // Both give two indices after the literals, and the 3 one more.
+  for (int bits = 9; bits <= 12; ++bits) {
+    const int highest = (1 << bits) - 1;
+    const int early = std::max(1 << (bits - 1), 258) - 258, late = highest - 258;
+    const std::string what = "the highest code of " + std::to_string(bits) + " bits, ";
+    t.push_back({what + "past the next entry", Literals(8, early).codes({highest, 3}).end().data(), early + 1 + 3, 1,
+                 false, DataEnd::Cut, 1, true});
+    t.push_back({what + "the entry it defines itself", Literals(8, late).codes({highest, 3}).end().data(),
+                 late + 1 + 3, 1, false, DataEnd::Cut, 1, true});
+  }
   // 259 comes before it is defined, so 258 is "1 2" and 259 is made with itself as
   // its prefix: a string without end, which giflib stops tracing at 4095 indices.
   t.push_back({"a code that names itself as its prefix", Codes(8).clear().codes({1, 259, 258, 259}).end().data(), 8, 1,
@@ -324,6 +404,7 @@
   bool interlaced = false;
   DataEnd end = DataEnd::Cut;
   std::vector<uint8_t> data;
+  int pastNext = 0;  // how many codes past the next entry were written
   std::string what;
 };
 
@@ -347,13 +428,17 @@
   for (int i = 0; i < count; ++i) {
     const int defined = codes.nextEntry() - 1;  // entries above the end code up to this one
     const int r = pick(0, 999);
-    if (r < 4 * garbage) {
-      codes.code(pick(std::min(codes.nextEntry() + 1, 4095), 4095));  // past the next entry
-    } else if (r < 4 * garbage + 3 * clears) {
+    // A code past the next entry, where the width has room for one; where it has none,
+    // the entry being defined or a literal instead.
+    const bool past = r < 4 * garbage;
+    if (past && codes.nextEntry() < codes.maxCode()) {
+      codes.code(pick(codes.nextEntry() + 1, codes.maxCode()));
+      ++im.pastNext;
+    } else if (!past && r < 4 * garbage + 3 * clears) {
       codes.clear();
       afterClear = true;
       continue;
-    } else if (r < 4 * garbage + 3 * clears + ends) {
+    } else if (!past && r < 4 * garbage + 3 * clears + ends && codes.endCode() <= codes.maxCode()) {
       codes.end();
     } else if (r < 100 && !afterClear) {
       codes.code(std::min(codes.nextEntry(), 4095));  // the entry this very code defines
@@ -364,7 +449,8 @@
     }
     afterClear = false;
   }
-  if (chance(60)) codes.end();
+  // Right after a clear at minimum code size 0 the width is one bit: no room for the end code.
+  if (chance(60) && codes.endCode() <= codes.maxCode()) codes.end();
   const size_t subBlock = size_t(chance(50) ? 255 : pick(1, 40));
   im.data = codes.data(subBlock, chance(85));
   if (chance(15)) im.data.resize(size_t(pick(0, int(im.data.size()))));  // cut anywhere
@@ -386,12 +472,15 @@
 
 TEST(GifLzw, RandomStreamsAgreeWithGiflib) {
   std::mt19937 rng(20221);
+  int withPastNext = 0;
   for (int i = 0; i < 6000; ++i) {
     const RandomImage im = DrawImage(rng);
     SCOPED_TRACE(testing::Message() << "case " << i << ": " << im.what);
     ExpectSameAsGiflib(im.data, im.width, im.height, im.interlaced, im.end);
     if (HasFailure()) return;
-  }
+    if (im.pastNext > 0) ++withPastNext;
+  }
+  EXPECT_GT(withPastNext, 500) << "the fixture: too few streams with a code past the next entry";
 }
 
 // A destination that holds only the top rows gets those rows, and nothing below them;
